Rewind, load, unload, locate, element initialization and medium moves run with fixed timeouts: 300 seconds for tape motion and 600 for the changer. A slow drive or a large library can need longer, and then a healthy operation is given up, with no remedy short of rebuilding the library.

Let an administrator lengthen them in `.\mod_scsi.ini`, section `[Timeouts]`, with `TapeMotion` and `MediumChanger` in whole seconds, up to 14400. A missing or malformed entry, or one below the built-in timeout or above 14400, must leave the built-in timeout in force. Installations without these entries must behave as they do today.

The tape methods `Rewind`, `Load`, `Unload` and `Locate` all pass `kMotionTimeout` to `Direct`, and the changer methods `InitElementStatus` and `MoveMedium` pass `kChangerTimeout` to `ExecuteASPICommand`. Both are compile-time constants, 300 and 600 seconds. Nobody can influence them at run time, because none of the six methods takes a timeout from its caller.

That matters because these commands report only at the end of the physical work. The comment in `Rewind` says that the immediate bit is clear, so the drive answers only once the tape has been rewound, and that `Load` and `Unload` wait in the same way. `InitElementStatus` carries a similar remark: the changer may have to scan all its elements first. The time needed therefore depends on the tape length and the number of slots, which a constant cannot know. When the constant is too small, the command is abandoned although nothing is wrong with the hardware.

Raising the constants for everyone is the simplest alternative, but I reject it. A drive that really hangs would then hold up every installation for longer, just to suit the few with unusually slow equipment. A new timeout parameter on the six methods does not fit either: they are declared in the public header, and their callers would have to learn about hardware speed. The person who knows the speed is the administrator, so a setting is the right form.

The library already has a place for that. `read_ini` is declared in `scsi_internal.h`, and `.\mod_scsi.ini` already holds the port driver exclude list. I read a `[Timeouts]` section from the same file, so no second settings file appears. The two keys follow the two constants: `TapeMotion` covers the four tape operations, and `MediumChanger` covers the two changer operations. One common key would be awkward, because the built-in values already differ by a factor of two.

The lookup goes into one helper, `configured_timeout`, which takes the key and the built-in value. `motion_timeout` and `changer_timeout` wrap it, so each command names only its kind of timeout. The text is read into a zeroed buffer and parsed with `std::from_chars`, which neither skips spaces nor accepts a sign for an unsigned number. I also require that parsing stops at the end of the text. An entry such as `900s` is therefore rejected as a whole and not silently taken as 900.

For the range, I accept only values from the built-in timeout up to `kLongestTimeout`, which is 14400 seconds or four hours. The lower limit is deliberate: a shorter timeout would give up on a command while the tape or the robot is still moving, and the following command would meet a device in an unclear state. The upper limit keeps a typing error from making a dead device block the program almost indefinitely. Entries outside the range are ignored, not moved to the nearest limit. That way 99999 and a number too large for 32 bits have the same result.

Take `TapeMotion=900`. Today the entry has no effect, and `Load` passes 300 to `Direct`; with the helper it passes 900. With `MediumChanger=3600`, `MoveMedium` goes from 600 to 3600. The lower limit depends on the key: 450 is valid for `TapeMotion` because it is above 300, but the same number for `MediumChanger` is below 600, so 600 stays in force. `TapeMotion=120` likewise leaves 300.

Without an entry, the default passed to `read_ini` is an empty string. `std::from_chars` finds no digits there and reports an error, so the built-in value is returned. A false result from `read_ini` leads to the same answer. I expect false mainly when the utility library behind it cannot be bound, though that still has to be checked. Either way, a problem with the settings never prevents the command from being sent.

I read the setting at each call and keep no copy. A small file lookup is negligible next to an operation that can take minutes, and a changed entry then applies to the next command without a restart. The CDBs, the flags and the buffers of the six commands are not touched; only the last argument differs. The comment at the top of the namespace describes the timeout policy, so it should mention the settings file as well.

The existing tests already expect 300 for `Load`, `Unload` and `Locate`, which pins the default as long as the test folder has no such entry. New tests should write an ini file and check that `TapeMotion=900` reaches the tape commands while the changer keeps 600, and the reverse for `MediumChanger`. They should also pin the limits, with 300 and 14400 accepted for `TapeMotion` and 299 and 14401 ignored. An empty value and `900s` complete the set, and both should leave the built-in timeout.

@@ -1,6 +1,8 @@
 // The sequential-access classes: the tape drive, the medium changer and the
 // Fibre Channel tape controller's command object.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "scsi_internal.h"
 
@@ -11,11 +13,15 @@
 // Encodes tape, medium changer and tape controller operations as SCSI command blocks and sends
 // them through the execution calls inherited from VslSCSI. Sizes that would not fit their CDB
 // field are mostly refused with bad_argument() before sending. Operations that move tape or media
-// get longer timeouts than data transfers. The controller class differs from the others: its
-// readiness and its text fields all come from one identity request, repeated at each call and
-// checked for the signature.
+// get longer timeouts than data transfers, and the settings file can lengthen those further. The
+// controller class differs from the others: its readiness and its text fields all come from one
+// identity request, repeated at each call and checked for the signature.
 constexpr uint32_t kMotionTimeout = 300;
 constexpr uint32_t kChangerTimeout = 600;
+// The longest timeout the settings file may ask for: four hours.
+constexpr uint32_t kLongestTimeout = 14400;
+constexpr const char* kSettingsFile = ".\\mod_scsi.ini";
+constexpr const char* kTimeoutSection = "Timeouts";
 constexpr uint32_t kDownloadTimeout = 120;
 constexpr uint32_t kIdentityLength = 36;
 constexpr uint32_t kMax24 = 0xFFFFFF;
@@ -26,6 +32,29 @@
 
 // A bounded copy of a reply text field, as the INQUIRY texts are copied.
 void copy_field(char* out, const unsigned char* field, size_t count) { copy_inquiry_text(out, field, count); }
+
+// The timeout in seconds for a command that moves tape or media. The settings file can lengthen
+// the built-in value:
+//   [Timeouts]
+//   TapeMotion=900
+//   MediumChanger=3600
+// It cannot shorten it, as a command given up halfway leaves the device in motion. An entry that
+// is missing, is not a whole number or lies outside the limits leaves the built-in value.
+uint32_t configured_timeout(const char* key, uint32_t built_in) {
+    char text[16] = {};
+    if (!read_ini(kTimeoutSection, key, "", text, sizeof text, kSettingsFile)) return built_in;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text after the digits, as in "900s", makes the whole entry invalid.
+    if (error != std::errc() || stop != end) return built_in;
+    if (seconds < built_in || seconds > kLongestTimeout) return built_in;
+    return seconds;
+}
+
+// Read again for each command, so a changed entry applies without a restart.
+uint32_t motion_timeout() { return configured_timeout("TapeMotion", kMotionTimeout); }
+uint32_t changer_timeout() { return configured_timeout("MediumChanger", kChangerTimeout); }
 
 }  // namespace
 
@@ -87,18 +116,18 @@
     const unsigned char cdb[6] = {0x01, 0, 0, 0, 0, 0};
     // The immediate bit in byte 1 is clear, so the drive reports only once the tape has been
     // rewound; this is why the motion timeout is used. Load and Unload wait in the same way.
-    return Direct(cdb, 6, kSrbFlagsIn, nullptr, 0, sense, kMotionTimeout);
+    return Direct(cdb, 6, kSrbFlagsIn, nullptr, 0, sense, motion_timeout());
 }
 
 int VslTapeDrive::Load(SENSE_AREA* sense) {
     // Bit 0 of byte 4 chooses the direction: 1 loads and 0, as in Unload, unloads.
     const unsigned char cdb[6] = {0x1B, 0, 0, 0, 0x01, 0};
-    return Direct(cdb, 6, kSrbFlagsIn, nullptr, 0, sense, kMotionTimeout);
+    return Direct(cdb, 6, kSrbFlagsIn, nullptr, 0, sense, motion_timeout());
 }
 
 int VslTapeDrive::Unload(SENSE_AREA* sense) {
     const unsigned char cdb[6] = {0x1B, 0, 0, 0, 0x00, 0};
-    return Direct(cdb, 6, kSrbFlagsIn, nullptr, 0, sense, kMotionTimeout);
+    return Direct(cdb, 6, kSrbFlagsIn, nullptr, 0, sense, motion_timeout());
 }
 
 int VslTapeDrive::Locate(unsigned long block, bool change_partition, unsigned char partition, SENSE_AREA* sense) {
@@ -107,7 +136,7 @@
     // 23 45.
     const unsigned char cdb[10] = {0x2B, static_cast<unsigned char>(change_partition ? 0x02 : 0x00), 0,
                                    byte(block, 24), byte(block, 16), byte(block, 8), byte(block, 0), 0, partition, 0};
-    return Direct(cdb, 10, kSrbFlagsIn, nullptr, 0, sense, kMotionTimeout);
+    return Direct(cdb, 10, kSrbFlagsIn, nullptr, 0, sense, motion_timeout());
 }
 
 int VslTapeDrive::GetBlockLength(unsigned long* length, SENSE_AREA* sense) {
@@ -179,8 +208,9 @@
 
 int VslMediaChanger::InitElementStatus(SENSE_AREA* sense) {
     unsigned char cdb[6] = {0x07, 0, 0, 0, 0, 0};
-    // The changer may have to scan all its elements before it answers, hence the long timeout.
-    return ExecuteASPICommand(cdb, 6, sense, true, nullptr, 0, kSrbFlagsIn, kChangerTimeout);
+    // The changer may have to scan all its elements before it answers, hence the long timeout. A
+    // library with very many slots can need the MediumChanger setting on top of it.
+    return ExecuteASPICommand(cdb, 6, sense, true, nullptr, 0, kSrbFlagsIn, changer_timeout());
 }
 
 int VslMediaChanger::ReadElementStatus(unsigned char* buffer, unsigned long length, unsigned char type,
@@ -203,7 +233,7 @@
     // slot numbers counted from zero.
     unsigned char cdb[12] = {0xA5, 0, byte(transport_, 8), byte(transport_, 0), byte(source, 8), byte(source, 0),
                              byte(destination, 8), byte(destination, 0), 0, 0, 0, 0};
-    return ExecuteASPICommand(cdb, 12, sense, true, nullptr, 0, kSrbFlagsIn, kChangerTimeout);
+    return ExecuteASPICommand(cdb, 12, sense, true, nullptr, 0, kSrbFlagsIn, changer_timeout());
 }
 
 // --- Fibre Channel tape controller ----------------------------------------------
